The install test at the end of the update service suite only exercises the blocking call, `update_apply::download_and_apply`. The update banner and the settings page use `update_apply::start` instead, which does the same work in the background and reports through callbacks, and this test never runs it. A lost answer, a wrong one or one on the wrong thread would go unnoticed here. Please cover the background form with the same signed, unsigned and no-address cases. Check that exactly the expected answer arrives on the context's thread and that the installed file ends up as it does for the blocking call.

`downloadAndApply_installsOnlyASignedPackage` calls `update_apply::download_and_apply` directly, stores its `bool` in `installed` and compares it with `succeeds`. Then it looks at the installed AppImage. That pins down the blocking call well, but the blocking call is not what users go through. The update banner and the settings page run the install in the background through `update_apply::start`, which takes a context object and two callbacks, `installed` and `failed`. The step from the worker back to the caller is the part this test leaves out.

That step has a contract of its own: one of the two callbacks runs, and it runs on the context's thread. Callers depend on both points, because they restart the program after `installed` and fall back to the download page after `failed`. If `start` swapped the callbacks or dropped one, the three rows here would still pass, since they only see the return value of the blocking function.

I extend this test rather than write a separate one. The setup is the same for both forms: publish the old build and the package, point `TMPDIR` at the test's own directory, install, then inspect the AppImage. The expected outcomes are the same too, so a fourth column, `in_background`, expresses the difference exactly. The three present rows get `false` and keep their names, and three new rows repeat them with `true`. A separate test would copy the setup and the final checks, and the two copies could drift apart.

To check both forms with one comparison, I turn the outcome into a `QList<bool>`, where `true` stands for installed and `false` for failed. The blocking call always yields a list of one value. The background form yields whatever its callbacks record. Comparing with `QList<bool>{succeeds}` is as strict as the present `QCOMPARE(installed, succeeds)` for the blocking rows. For the background rows it also rejects an empty list and a list with two entries.

Take the signed package, with `true`, `true`, `true`. Today `installed` is `true` and equals `succeeds`; with the new lines the blocking row compares `{true}` with `{true}`. The background row expects the same `{true}`, so a `start` that called only `failed` would give `{false}`, and one that called nothing would give `{}`; both fail. For the unsigned package, with `false`, `true`, `false`, both forms have to give `{false}`, and `expect_installed_untouched()` runs afterwards as it does now.

The waiting goes into a helper, `apply_in_background`, because `QVERIFY` returns from the function it stands in. In the test body, a failed wait would then skip `qunsetenv("TMPDIR")` and leave the variable pointing at a deleted folder. The helper therefore only warns on a time-out and returns the empty list, and the comparison fails after the variable is cleared. `QTest::qWaitFor` keeps the event loop running, which an answer queued to this thread probably needs. It returns as soon as an answer is recorded, so the 30000 ms bound costs time only when none is.

Two details of the helper need care. The callbacks capture locals by reference, so `answers` is declared before `context` and outlives it. `start` promises no answer once the context is destroyed, which keeps a late result from writing into a dead list after a time-out. The thread check sits inside the recording lambda: an answer on another thread is left out of the list, so it shows up as a missing answer and the list is not written from two threads. `QThread::currentThread()` calls for the `QThread` include.

`TMPDIR` has to stay set until the background work has answered, and it does, because `qunsetenv` comes after the helper returns. Two comments need new wording, since one speaks of `download_and_apply` alone and the other of the returned value. I leave out cancelling and destroying the context during a download. Showing that no answer comes means waiting out some period, and the right period depends on how quickly the worker stops, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -158,6 +159,27 @@
         QCOMPARE(mode_of(m_appimage), mode_t(0644));
         QCOMPARE(QDir(m_install_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Trailwright.AppImage")});
+    }
+
+    // Installs through update_apply::start() and gives the answers that came: true for installed,
+    // false for failed. An answer on a thread other than the context's is left out, so it shows
+    // up as a missing one.
+    QList<bool> apply_in_background(const QString &version, const QString &download_url)
+    {
+        QList<bool> answers;
+        // Declared after the list, so it is destroyed first: no answer comes once it is gone.
+        QObject context;
+        const auto record = [&](bool installed) {
+            if (QThread::currentThread() == context.thread())
+                answers << installed;
+        };
+        update_apply::start(
+            &context, version, download_url, [&] { record(true); }, [&] { record(false); });
+        // Ends with the first answer; the bound only matters when none comes. No assertion here,
+        // because the caller still has its environment to restore.
+        if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, 30000))
+            qWarning("no answer on the context's thread within 30 seconds");
+        return answers;
     }
 
 private Q_SLOTS:
@@ -711,11 +733,16 @@
         QTest::addColumn<bool>("signed_package");
         QTest::addColumn<bool>("with_address");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("signed package") << true << true << true;
-        QTest::newRow("unsigned package") << false << true << false;
+        QTest::addColumn<bool>("in_background"); // through start() instead of the blocking call
+        QTest::newRow("signed package") << true << true << true << false;
+        QTest::newRow("unsigned package") << false << true << false << false;
         // The host does offer a valid package here, so the failure can only come from the empty
         // address.
-        QTest::newRow("no address") << true << false << false;
+        QTest::newRow("no address") << true << false << false << false;
+        // The same three cases in the form the banner and the settings page use.
+        QTest::newRow("signed package, in the background") << true << true << true << true;
+        QTest::newRow("unsigned package, in the background") << false << true << false << true;
+        QTest::newRow("no address, in the background") << true << false << false << true;
     }
 
     void downloadAndApply_installsOnlyASignedPackage()
@@ -723,19 +750,24 @@
         QFETCH(bool, signed_package);
         QFETCH(bool, with_address);
         QFETCH(bool, succeeds);
+        QFETCH(bool, in_background);
         install_old_build_and_publish(signed_package);
         QTemporaryDir temp;
-        // download_and_apply takes no folder, so its download goes to the default one, which this
-        // moves into the test's own directory.
+        // Neither form takes a folder, so the download goes to the default one, which this moves
+        // into the test's own directory.
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
 
-        const bool installed = update_apply::download_and_apply(QStringLiteral("1.0.1"),
-                                                                with_address ? m_host.url(PACKAGE_PATH) : QString());
+        const QString version = QStringLiteral("1.0.1");
+        const QString address = with_address ? m_host.url(PACKAGE_PATH) : QString();
+        const QList<bool> answers = in_background
+                                        ? apply_in_background(version, address)
+                                        : QList<bool>{update_apply::download_and_apply(version, address)};
         qunsetenv("TMPDIR");
 
-        // The returned value and the installed file are checked separately: a reported failure
-        // must also have left the old build, its mode and its folder as they were.
-        QCOMPARE(installed, succeeds);
+        // The answer and the installed file are checked separately: a reported failure must also
+        // have left the old build, its mode and its folder as they were. Comparing lists refuses
+        // a missing or a second answer along with a wrong one.
+        QCOMPARE(answers, QList<bool>{succeeds});
         if (succeeds)
             QCOMPARE(read_all(m_appimage), m_package);
         else
